The text line height test says that a heading is spaced at 1.2 and a style map at 1.25, but it only checks that the heading is shorter than the same text under the style map. A heading with no extra spacing would pass. Please make the test hold three-line text in both styles to its stated line height. Also cover selectable text whose number of lines changes between renders, and a text node whose style changes between renders, including back to no style. Otherwise a wrong heading spacing or a stale height could go unnoticed.

The weak spot is the comparison between the controls `head` and `boldMap`. The comment above it gives two numbers, a heading spacing of 1.2 and a style map spacing of 1.25. The code then checks that both controls have the same font and that `contentHeight` of `head` is less than that of `boldMap`. That is only an ordering. It holds for a heading at 1.2, but equally at 1.1 or at 1.0, so the number in the comment is never tested.

An example makes this concrete. Suppose the shared heading font has a metrics height of 24 pixels. Three lines at 1.25 come to 90 pixels, three at 1.2 come to 86.4, and three with no extra spacing come to 72. If the renderer ignored the heading's line height, `head` would be about 72 pixels high, and the present check would accept it because 72 is less than 90. With a range computed from the font and the stated line height, `head` has to lie between 85 and 89 pixels, so 72 fails. The control `boldMap` has to lie between 89 and 92.

I want one helper that takes a control, a number of lines and a line height, and derives the range from the control's own `QFontMetricsF` height. The lower bound is the truncated product minus 1 and the upper bound is the rounded-up product plus 2, which leaves room for a renderer that rounds each line to whole pixels. Fixed pixel heights would be simpler to read, but they would depend on the fonts installed on the machine. In the example the two ranges meet at 89, so the ranges alone do not fully separate 1.2 from 1.25. For that reason the existing `EXPECT_LT` stays beside the new checks, and the two together pin both the size and the order.

The second gap is about updates. The checks at the end of the existing test measure a changed text on `plain` only. The renderer reconciles controls in place between builds, so a height kept from an earlier build is a plausible mistake, and selectable text may well go through code of its own. I render one `selectableText` node with one line, then three, then two, so that it both grows and shrinks. With a font height of 16 pixels the accepted ranges are 19 to 22, 59 to 62, and 39 to 42. They are far apart, so a height left over from the previous step cannot pass.

The style can change as well while the id and the text stay the same. I draw one node plain, then as a heading, then with the style map, then plain again. Because the helper reads the font from the control, a control that never took the new font could still satisfy a 1.25 range computed from its old one. So I also compare the steps with each other: the heading has to be taller than the plain text, the style map taller than the heading, and the last plain height equal to the first. The last comparison catches a font or spacing that survives after `style` is gone from the node.

These checks rest on the renderer computing a height from the node it is given, whatever was drawn before. `StudioView` rebuilds from each new root, and `render` settles the layout before anything is measured, so I expect them to hold. The window is 600 by 500 and each new case draws a single node, so three lines of heading text fit without the column running short of room.

Little else has to change. The helper calls `std::ceil`, so the file should include `<cmath>` itself instead of relying on another header for it. The helper asserts that the control exists and puts the line count and line height into its messages, because the same two checks run for several steps and a bare number would not say which one failed. No present check is loosened or removed.

@@ -8,6 +8,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace korvane {
 namespace {
@@ -21,6 +23,14 @@
 int contentHeight(QWidget* w) {
   const QMargins m = w->contentsMargins();
   return w->height() - m.top() - m.bottom();
+}
+
+// The control is as high as `lines` lines of its own font at a line height, give or take rounding.
+void expectSpacedHeight(QWidget* w, int lines, double lineHeight) {
+  ASSERT_NE(w, nullptr);
+  const double spaced = lines * QFontMetricsF(w->font()).height() * lineHeight;
+  EXPECT_GE(contentHeight(w), static_cast<int>(spaced) - 1) << lines << " lines at " << lineHeight;
+  EXPECT_LE(contentHeight(w), static_cast<int>(std::ceil(spaced)) + 2) << lines << " lines at " << lineHeight;
 }
 
 TEST(TextLineHeightTest, ThreeLinesTakeTheirLineHeight) {
@@ -54,6 +64,8 @@
   // Same font, heading spacing 1.2 against a style map's 1.25.
   EXPECT_EQ(f.control("head")->font(), f.control("boldMap")->font());
   EXPECT_LT(contentHeight(f.control("head")), contentHeight(f.control("boldMap")));
+  expectSpacedHeight(f.control("head"), 3, 1.2);
+  expectSpacedHeight(f.control("boldMap"), 3, 1.25);
 
   // A changed text is laid out again with the same spacing.
   f.render(lineColumn({{{"type", "text"}, {"id", "plain"}, {"value", "one line"}}}));
@@ -61,5 +73,39 @@
   EXPECT_GE(contentHeight(f.control("plain")), static_cast<int>(lineSpacing * 1.25) - 1);
 }
 
+TEST(TextLineHeightTest, SelectableTextFollowsItsNumberOfLines) {
+  test::TempSupportDir support;
+  StudioFixture f(QSize(600, 500));
+  for (int lines : {1, 3, 2}) {
+    std::string value = "line 1";
+    for (int i = 2; i <= lines; ++i) value += "\nline " + std::to_string(i);
+    const Json node = {{"type", "selectableText"}, {"id", "sel"}, {"value", value}};
+    f.render(lineColumn(Json::array({node})));
+    expectSpacedHeight(f.control("sel"), lines, 1.25);
+  }
+}
+
+TEST(TextLineHeightTest, ChangedStyleBringsItsOwnLineHeight) {
+  test::TempSupportDir support;
+  StudioFixture f(QSize(600, 500));
+  const Json plain = {{"type", "text"}, {"id", "node"}, {"value", "first line\nsecond line\nthird line"}};
+  Json heading = plain;
+  heading["style"] = "heading";
+  Json boldMap = plain;
+  boldMap["style"] = {{"fontSize", ThemeSetup{}.headingSize}, {"fontWeight", "bold"}};
+
+  const auto drawnHeight = [&f](const Json& node, double lineHeight) {
+    f.render(lineColumn(Json::array({node})));
+    expectSpacedHeight(f.control("node"), 3, lineHeight);
+    return contentHeight(f.control("node"));
+  };
+  const int plainHeight = drawnHeight(plain, 1.25);
+  const int headingHeight = drawnHeight(heading, 1.2);
+  EXPECT_GT(headingHeight, plainHeight);
+  EXPECT_GT(drawnHeight(boldMap, 1.25), headingHeight);
+  // Without its style the node is as high as it was at first.
+  EXPECT_EQ(drawnHeight(plain, 1.25), plainHeight);
+}
+
 }  // namespace
 }  // namespace korvane
